The national code tests reach the table only through BuscaCodigoNacional. What ProcurarCodigoNacional itself answers is never checked: a model outside the manufacturer's table, a known model with an unlisted firmware, and a rewritten firmware. No row looks up one manufacturer's model under another either. The "EP" tests check the returned code but not the one left in dados.CodigoNacional. Please cover these cases, with the direct lookups running without the emulated printer, so that a regression shows whether the table or the printer operation is wrong. The existing checks must stay as they are.

The table is declared in ecf/codigo_nacional.h, and the test file includes that header, yet the checks I am looking at only call ecf.BuscaCodigoNacional. That call goes through the printer object and the emulated environment. When a row fails, the failure does not say whether the table gave the wrong row or the printer operation stored a correct row badly.

The direct function has a richer answer than the printer operation. ProcurarCodigoNacional returns an optional row. By its declared contract it is nullopt when the model is not in the manufacturer's table, and a row with an empty CodigoNacional when the model is there but the firmware is not. Through BuscaCodigoNacional both cases end with an empty code. The row for "mp20fi" expects "" and "S", for example, and only the MFD flag hints at why the code is empty. For a model whose flag is "S" anyway, even that hint is gone.

I therefore want a second, small parameterized suite that calls ProcurarCodigoNacional and looks at the whole row. It needs its own case struct, because the last column means something different here. In TCasoTabela, firmwareFinal is what ends up in dados.Firmware. In the table's answer, Firmware is an optional that is set only when the table rewrites it. I use nullptr in the case struct for "not rewritten", and the test compares the presence of the value before it compares the text. A table that started rewriting firmware for other models would then fail, even if the text happened to be the same.

The alternative is to add a column to TCasoTabela and run both calls in the existing test. I prefer not to do that. BuscaCodigoNacional also trims the firmware and strips its dots, and I would have to know whether that happens before or after the lookup in order to pass the right text to the table. The direct cases use firmware texts that have neither outer spaces nor dots, so they do not depend on that order. The new fixture derives from ::testing::TestWithParam and not from TesteECF, so these cases need no temporary folder, emulated libraries or state file.

Two examples show the distinction. With "BE", "MP20FI" and "VER0327", the new suite demands a row whose code is "" and whose MFD is "N": the model is known, the firmware is not. With "BE" and "MP9999FI", it demands no row at all. The present lines never ask the table either question directly. If the function returned an empty row in place of nullopt for the second case, BuscaCodigoNacional could still give an empty code, and nobody would learn that the contract had changed.

The firmware rewrite gets the same treatment. "FS700 H" with "qualquer" must give code "081201" and Firmware "010100", and "FS700 M" with an empty firmware must give "081101" and the same "010100". Next to them, "FS600" with "010500" must give "080805" and leave Firmware unset. "FS345" appears twice, with "0122" and "V110", because one model maps to two codes there and the firmware has to decide between them.

For models outside the table, a loop in a TEST_F on the same fixture is enough, since the expected answer is always nullopt. I pass "VER0326" as the firmware every time, which is a firmware that does match under "BE" and "MP20FI". This makes the "mp20fi" and "DA" with "MP20FI" cases meaningful: a case-insensitive comparison, or a search that ignored the manufacturer, would find a real row. A SCOPED_TRACE names the pair, because without it a failure in the loop would not say which lookup went wrong.

The search across manufacturers also deserves rows in the existing table test. Around the "ELGIN X9" row, the unmatched models are names that simply do not exist, or differ in case. None of them is a valid model of somebody else. I add "DA" with "MP20FI" and "BE" with "FS600", both expecting "" and "S", which is what the neighbouring rows for unlisted models already expect. If the manufacturer were ignored, the first of them would produce "030507" and "N", so the row fails clearly in that situation.

The "EP" tests have a related gap. They compare what BuscaCodigoNacional returns, but dados.CodigoNacional is the state that the rest of the program keeps, and the method is documented as filling that field and returning it. A version that returned "151001" without storing it would pass today. In the blank-code test, one that returned "" while dados still held "151001" would pass as well. I check the stored field right after the returned value, and in the blank case I do so on both passes of the loop. The existing assertions on MFD and Retorno stay untouched.

All of these expectations follow from the declared contracts and from results that the tests already demand, so I expect them to hold with the program as it is. I am adding the standard headers for std::optional, std::string and std::pair, since the test now uses those types by name, and the comment at the top should say that the file covers both the direct lookup and the search through the printer.

@@ -1,4 +1,9 @@
-// Tabela do código nacional de identificação
+// Tabela do código nacional de identificação: a consulta direta à tabela e a busca pela
+// impressora, que guarda o resultado em DadosECF
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ecf/codigo_nacional.h"
 #include "tests/ecf/emulador_ecf.h"
 
@@ -20,6 +25,20 @@
 };
 
 class TabelaCodigoNacional : public TesteECF, public ::testing::WithParamInterface<TCasoTabela> {};
+
+// One direct lookup in the table, without a printer: the arguments of ProcurarCodigoNacional and
+// the whole row expected from it.
+struct TCasoConsulta {
+    const char* fabricante;
+    const char* modelo;
+    const char* firmware;
+    const char* codigo;
+    const char* mfd;
+    // nullptr where the table does not rewrite the firmware
+    const char* firmwareReescrito;
+};
+
+class ConsultaTabelaCodigoNacional : public ::testing::TestWithParam<TCasoConsulta> {};
 
 TEST_P(TabelaCodigoNacional, ProcuraPorFabricanteModeloEFirmware) {
     const TCasoTabela& c = GetParam();
@@ -53,6 +72,9 @@
                       TCasoTabela{"BE", "mp20fi", "VER0326", "", "S", "VER0326"},
                       TCasoTabela{"DA", "FS9000", "010000", "", "S", "010000"},
                       TCasoTabela{"EL", "ELGIN X9", "01.00.08", "", "S", "010008"},
+                      // Modelo que existe, mas na tabela de outro fabricante
+                      TCasoTabela{"DA", "MP20FI", "VER0326", "", "S", "VER0326"},
+                      TCasoTabela{"BE", "FS600", "010500", "", "S", "010500"},
                       TCasoTabela{"DA", "FS345", "0122", "080505", "N", "0122"},
                       TCasoTabela{"DA", "FS345", "V110", "080502", "N", "V110"},
                       TCasoTabela{"DA", "FS600", "010500", "080805", "S", "010500"},
@@ -64,12 +86,49 @@
                       // Fabricante desconhecido não muda nada
                       TCasoTabela{"XX", "MP20FI", " VER0326 ", "999999", "?", "VER0326"}));
 
+TEST_P(ConsultaTabelaCodigoNacional, DevolveALinhaDoModelo) {
+    const TCasoConsulta& c = GetParam();
+    const std::optional<TCodigoNacionalTabela> linha = ProcurarCodigoNacional(c.fabricante, c.modelo, c.firmware);
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->CodigoNacional, c.codigo);
+    EXPECT_EQ(linha->MFD, c.mfd);
+    ASSERT_EQ(linha->Firmware.has_value(), c.firmwareReescrito != nullptr);
+    if (c.firmwareReescrito) {
+        EXPECT_EQ(*linha->Firmware, c.firmwareReescrito);
+    }
+}
+
+// "VER0327" is not in the table, but its model is: the row exists and only the code is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, ConsultaTabelaCodigoNacional,
+    ::testing::Values(TCasoConsulta{"BE", "MP20FI", "VER0326", "030507", "N", nullptr},
+                      TCasoConsulta{"BE", "MP20FI", "VER0327", "", "N", nullptr},
+                      TCasoConsulta{"BE", "MP6100FI", "010302", "031802", "S", nullptr},
+                      TCasoConsulta{"DA", "FS345", "0122", "080505", "N", nullptr},
+                      TCasoConsulta{"DA", "FS345", "V110", "080502", "N", nullptr},
+                      TCasoConsulta{"DA", "FS600", "010500", "080805", "S", nullptr},
+                      TCasoConsulta{"DA", "FS700 H", "qualquer", "081201", "S", "010100"},
+                      TCasoConsulta{"DA", "FS700 M", "", "081101", "S", "010100"}));
+
+// The firmware is one that "BE" and "MP20FI" do match, so a lookup that ignored the case of the
+// model or the manufacturer would find a row here.
+TEST_F(ConsultaTabelaCodigoNacional, ModeloForaDaTabelaDoFabricanteNaoTemLinha) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"BE", "MP9999FI"}, {"BE", "mp20fi"}, {"BE", "FS600"}, {"DA", "MP20FI"}, {"EL", "FS345"},
+    };
+    for (const auto& [fabricante, modelo] : casos) {
+        SCOPED_TRACE(std::string(fabricante) + " " + modelo);
+        EXPECT_FALSE(ProcurarCodigoNacional(fabricante, modelo, "VER0326").has_value());
+    }
+}
+
 // For Epson the code comes from the emulated printer's CodigoNacional field, not from the table.
 // MFD becomes "S" and Retorno stays 0.
 TEST_F(TabelaCodigoNacional, EpsonPerguntaAImpressora) {
     Fabricante("EP");
     Impressora({{"CodigoNacional", "151001"}});
     EXPECT_EQ(ecf.BuscaCodigoNacional("EP", "TM-T81"), "151001");
+    EXPECT_EQ(dados.CodigoNacional, "151001");
     EXPECT_EQ(dados.MFD, "S");
     EXPECT_EQ(dados.Retorno, 0);
 }
@@ -86,6 +145,8 @@
     for (int codigoFalha : {0, 7}) {
         if (codigoFalha) Falhar("EPSON_Obter_Codigo_Nacional_ECF", codigoFalha);
         EXPECT_EQ(ecf.BuscaCodigoNacional("EP", "TM-T81"), "");
+        // The stored code must be empty too, not just the returned one.
+        EXPECT_EQ(dados.CodigoNacional, "");
         EXPECT_EQ(dados.Retorno, codigoFalha);
     }
 }
